For a digital curve, the meter prints plain numbers at marker X and marker O, even when the curve has its own above-threshold and below-threshold texts. The user then has to translate a number such as 1 or 0 back into a state like "Open" or "Closed". When the checked curve is digital and has a text for the state at a marker, that marker's reading should be the text alone, without units. A state without a text should still read as a number, and so should the difference. Analog curves and missing values should read as they do now.

The meter fills three texts for the checked curve: the value at marker X, the value at marker O, and O minus X. In `processData` all three go through the same loop. A value that is not finite becomes `kNoValue`; any other value is formatted by `KxDouble::toLabelFixed` or `KxDouble::toLabel` and gets the curve's units appended. Nothing in that loop asks what kind of curve it is dealing with.

The curve does know its kind. `isAnalog` is already used when the value is read, where it is passed on to `getValueAt`. `KxCurve` also carries a threshold, 0.5 by default, and two texts returned by `getAboveThresholdString` and `getBelowThresholdString`. For a digital curve these texts are the natural reading, and the meter ignores them. That is the gap.

I want the decision made for each marker value separately. A small helper, `stateTextFor`, takes the curve and one value and returns the matching text, or null when a number should be shown. It returns null for an analog curve, for a value that is not finite, and for a state whose text is empty. The caller then has one simple question to ask for each marker row, and the number remains the fallback.

I considered requiring both texts before showing either of them. That would keep the two marker rows uniform, but a curve that names only one state, say "Alarm" above the threshold, would then gain nothing. With the per-state rule such a curve shows "Alarm" when it is above and the number when it is below, which is still readable. It also means that a curve with no texts at all keeps its numeric readings.

The third row needs its own treatment. The difference of two values is not a state, so comparing it with the threshold would be wrong: a difference of 0 between two "Open" readings would come out as the below text. I also thought about showing a transition from one text to the other. That could be about twice as long as the other rows, and the labels are created as squares of one grid cell, so I would have to check how they are resized before relying on the space. The numeric difference stays short, and for a 0/1 curve its sign already tells the direction of the change.

Since the rows no longer all behave alike, the bare index 2 would be a poor way to single out the difference. I give the rows names in an unscoped enum, with `ROW_COUNT` as the last entry. `create` and `processData` depend on the same number and order of labels, so both use `ROW_COUNT` for their loops and `processData` uses it for its arrays. The enum values are 0, 1 and 2, so the labels keep their positions and glyphs.

The numeric formatting moves into a second helper, `numberText`. It keeps the check for finite values, the choice between manual and automatic precision, the 3 decimals of the automatic case and the appended units. The graph pointer may still be null, and `lo` and `hi` are still computed in `processData`, from the graph when there is one and otherwise from the two marker values. With this out of the way, the loop only chooses between a state text and a number.

Take a digital curve with threshold 0.5, above text "Open", below text "Closed" and units "V", whose value is 1.0 at marker X and 0.0 at marker O. Under the present lines all three rows are numbers followed by "V": 1.0, 0.0 and the difference, -1.0, each formatted by the `KxDouble` functions. Under the new lines the X row reads "Open", the O row reads "Closed", and the third row is still -1.0 formatted as before, with "V". The state texts carry no units, because "OpenV" would make no sense.

Now let marker O be unset for the same curve, so that its value is NaN. Today the O row and the difference row both show " ---". That must stay so, and this is why `stateTextFor` tests `std::isfinite` before it compares anything. Without that test, NaN > 0.5 is false and the row would claim "Closed" for a marker that has no value. With the test, the O row falls through to `numberText`, which yields `kNoValue`, while the X row still reads "Open".

The boundary needs a rule as well. A value of exactly 0.5 with a threshold of 0.5 is not above it, so I compare with a strict greater-than and the value gets the below text. The value compared is the one that the meter would otherwise print, so the state always agrees with the number it replaces. `KxCurve` also has an operator setting. I take it that this setting does not redefine what the above and below texts mean, but that still has to be checked in the curve's own code.

For compatibility, the only readings that change are the marker rows of digital curves that have a non-empty text for the state concerned. The two text members have no initial value in the class, so they are probably empty until someone sets them; it is worth confirming that the curve's constructor does not fill them in. When no curve is checked, the texts stay empty and the final loop still writes them to the labels.

A test should pin down a digital curve with both texts on either side of the threshold, and a value exactly at the threshold. It should also cover a digital curve with only one text, where the other state must read as a number with units. An analog curve with both texts set must keep its numbers. An unset marker must give " ---" in its own row and in the difference row, while the other marker still shows its text. Finally, the difference should be checked as a number when both marker rows show texts.

@@ -3,7 +3,8 @@
  * create builds the labels, and processData later fills them by position, so their number and
  * order must match. A value is read from the curve's record only within the extent of its samples,
  * and NaN carries a missing value through to the text. Formatting follows the parent graph panel's
- * range and precision when there is one.
+ * range and precision when there is one. A digital curve that has a text for its state at a marker
+ * shows that text in place of the number, while the difference always stays a number.
  */
 #include "graphs/KxDefaultMeter.h"
 
@@ -25,6 +26,10 @@
 // instead.
 constexpr const char* kNoValue = " ---";
 
+// The rows of the meter, which are also the positions of its labels. Only the two marker rows can
+// show the text of a state.
+enum Row { ROW_X, ROW_O, ROW_DIFFERENCE, ROW_COUNT };
+
 // The value of the curve at x when x lies within its samples.
 double valueAt(const KxCurve& curve, double x)
 {
@@ -39,6 +44,36 @@
     if (!(lo <= x && x <= hi))
         return nan;
     return record->getValueAt(x, curve.isAnalog());
+}
+
+// The text of the state that value puts a digital curve in: the above text when value is greater
+// than the curve's threshold, otherwise the below text. Null when the curve is analog, when value
+// is not finite or when that state has no text.
+const char* stateTextFor(const KxCurve& curve, double value)
+{
+    // A NaN would compare as not above the threshold and pass for the lower state.
+    if (curve.isAnalog() || !std::isfinite(value))
+        return nullptr;
+    const char* text = value > curve.getThreshold() ? curve.getAboveThresholdString()
+                                                    : curve.getBelowThresholdString();
+    return text && *text ? text : nullptr;
+}
+
+// The value as a number with the curve's units, or kNoValue when it is not finite. The prefix
+// follows the range lo to hi, and the graph, which may be null, can fix the number of decimals.
+KxString numberText(const KxCurve& curve, const KxGraphPanel* graph, double value, double lo,
+                    double hi)
+{
+    KxString text;
+    if (!std::isfinite(value)) {
+        text = kNoValue;
+        return text;
+    }
+    text = graph && graph->isManualPrecision()
+               ? KxDouble::toLabelFixed(value, graph->getManualPrecision(), lo, hi)
+               : KxDouble::toLabel(value, 3, lo, hi);
+    text += curve.getUnits();
+    return text;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     setInsets(CRect(1, 0, 1, 0));
     setLayout(new KxFlowLayout(1, 0, 0));
     const int g = KxCanvas::getDotsPerGrid();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ROW_COUNT; ++i) {
         auto* label = new KxLabel;
         label->create();
         label->setEnabled(false);
@@ -82,7 +117,7 @@
 
 void KxDefaultMeter::processData(KxVector<KxCurve>& curves, double markerX, double markerO)
 {
-    KxString texts[3];
+    KxString texts[ROW_COUNT];
     KxCurve* active = nullptr;
     // The first checked curve wins, and null entries are passed over.
     for (int i = 0; i < curves.size() && !active; ++i)
@@ -93,28 +128,27 @@
         const double vO = valueAt(*active, markerO);
         // The difference is O minus X. If either value is NaN the difference is too, so both rows
         // show no value.
-        const double values[3] = {vX, vO, vO - vX};
+        const double values[ROW_COUNT] = {vX, vO, vO - vX};
         auto* graph = dynamic_cast<KxGraphPanel*>(getParent());
         // Without a graph panel as parent, the two values themselves serve as the range for
         // formatting.
         double lo = vX, hi = vO;
         if (graph)
             graph->getYRange(lo, hi);
-        for (int i = 0; i < 3; ++i) {
-            if (!std::isfinite(values[i])) {
-                texts[i] = kNoValue;
-                continue;
-            }
-            texts[i] = graph && graph->isManualPrecision()
-                           ? KxDouble::toLabelFixed(values[i], graph->getManualPrecision(), lo, hi)
-                           : KxDouble::toLabel(values[i], 3, lo, hi);
-            texts[i] += active->getUnits();
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            // A difference is not a state, so it is never compared with the threshold.
+            const char* state =
+                i == ROW_DIFFERENCE ? nullptr : stateTextFor(*active, values[i]);
+            if (state)
+                texts[i] = state;
+            else
+                texts[i] = numberText(*active, graph, values[i], lo, hi);
         }
     }
-    const int glyphs[3] = {KxLabel::CROSSING, KxLabel::CIRCLE, KxLabel::TRIANGLE};
+    const int glyphs[ROW_COUNT] = {KxLabel::CROSSING, KxLabel::CIRCLE, KxLabel::TRIANGLE};
     // This runs without an active curve too, so the empty texts clear the readings of a curve that
     // was just unchecked.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ROW_COUNT; ++i)
         if (auto* label = dynamic_cast<KxLabel*>(getComponent(i))) {
             label->setImageIndex(glyphs[i]);
             label->setText(texts[i]);
